When the sound device goes away while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL can report that loss, the next sound played should be heard on whatever default device exists by then. If there is none, later sounds should keep trying, but not so often that play stutters. `HasDevice` should be false while the device is gone, and `PlayingCount` should be 0. The log should warn about the loss without repeating itself for every sound. What `Open` returns and logs should stay as it is.

`Open` is the only place that opens a device today. It calls `alcOpenDevice(nullptr)`, creates a context, generates the sources and buffers, and moves the finished `Device` into `device_`. From then on `HasDevice` only asks whether `device_` is non-null, and `PlayOneShot` goes ahead on the same condition. The code never asks OpenAL whether the device behind that pointer still exists.

That matters because an OpenAL device can disappear while its handle stays valid. When a USB headset is pulled out, the calls on its sources still go through, but nothing is audible. `PlayOneShot` keeps filling buffers and starting sources on it, `HasDevice` keeps returning true, and no line is logged. The player has to restart the game to hear anything, although the speakers may be working.

OpenAL has a way to ask. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which `alcGetIntegerv` answers for an open device. The token is normally declared in the extension header and not in `AL/alc.h`, so I define its value, 0x313, as a constant in this file. That avoids depending on a header that some platform may lack. I check for the extension once per started device and remember the answer in `reportsLoss`. A device without the extension counts as connected, so it is treated as it is today.

The replacement has to happen somewhere, and `PlayOneShot` is the natural moment. The class has no per-frame update and no thread of its own, and its header says it is for the main thread only. A lost device also makes no difference to the player until a sound is due. If the check runs at the start of a play, the clip that discovers the loss can already be heard on the new device. The check comes after the tests for an empty or oversized clip, so a play that would produce nothing does not open a device either.

The tempting shortcut is to call `Open` again from `PlayOneShot`, but that goes wrong because of the order in which it works. `Open` builds the new `Device` while the old one is still alive, and the assignment to `device_` then destroys the old one. The destructor stops and deletes sources by name in whichever context is current, which by then is the new one, and finally calls `alcMakeContextCurrent(nullptr)`. Source names are small integers that may well be the same in both contexts, so the cleanup could delete the new sources. Even if the names differ, it leaves no context current.

So the old device has to be closed completely before the next one starts. I move the destructor's body into `Close`, which also resets the pointers and names, and I move the starting steps out of `Open` into `Start`. `Open` then calls `Start` on a fresh local `Device`, and `Reconnect` calls `Close` followed by `Start` on the existing one. The order inside `Close` stays the same: sources, buffers, context, device.

`Start` reports failure by returning the reason as text, or `nullptr` on success. `Open` appends ", playing silently" to that text, so its three warnings read exactly as they do now. For example, a machine without a device still gets "no sound device, playing silently" and `Open` still returns false. The "OpenAL on ..." info line moves into `Start`, because the name of the new device is just as useful after a reconnection.

Opening a device can block for a noticeable time, and a game may play several sounds per second. If every play on a lost device tried to open one, a machine with no output left would probably stutter. `Reconnect` therefore makes at most one attempt every two seconds, using `steady_clock` so that changes to the system time do not matter. It sets `nextReopen` before the attempt, whatever the outcome. A device that opens and drops out again at once is held to the same limit.

Take a device that disappears, and a clip played when the clock reads 10.0 seconds. Under the present lines the clip is loaded into a source on the dead device and nothing is heard, and the same happens to every later clip. Under the new lines, `Connected` returns false, `nextReopen` becomes 12.0, the old device is closed and `Start` opens the default one. If that succeeds, this same clip plays there.

If no device is left at 10.0, `Start` returns "no sound device", `Close` clears whatever was started, and the play returns without a sound. A clip at 11.5 returns early, because 11.5 is less than 12.0. A clip at 12.0 tries again, since the comparison is strict. Once an output has appeared, the first play at or after the permitted time is heard.

The warning about the loss is logged only while `device` is still non-null, that is, on the first attempt after a loss. Later failed attempts find `device` already null and log nothing. The text of their failure is dropped on purpose, because repeating it every two seconds would bury the rest of the log. A successful reconnection leaves the info line with the device name.

The two queries need to follow. `HasDevice` now also asks `Connected`, so it turns false as soon as OpenAL reports the loss and true again after a reconnection. `PlayingCount` returns 0 whenever `HasDevice` is false, which matches its documented "0 without a device". It also keeps the function from querying sources when no context exists after a failed attempt. An `OpenAlAudio` whose first `Open` failed still has a null `device_`, and it stays silent as its header promises.

The play counter and the `startedAt` stamps survive a reconnection. I leave them alone because `plays` only ever grows, so a sound started on the new device always has a higher stamp than anything from the old one. The sources of the new device are all idle at first, so old stamps should not influence which sound is cut. Sounds that were playing at the moment of the loss are not resumed, which suits short one-shots.

The existing test opens a device, asserts `HasDevice`, and expects `PlayingCount` to be 0 after an empty clip and 3 after overlapping plays. A connected device gives the same answers under the new lines, so those checks should hold. Pulling out a device is hard to automate, so I would check that by hand: unplug the output during play, confirm one warning, and confirm that the next sound comes from the remaining output. With no output left, it is worth confirming that the warning is not repeated and that plays within two seconds of an attempt return without opening anything.

@@ -3,7 +3,8 @@
  * same index. Open builds the device, context, sources and buffers in a local Device and moves it
  * into device_ only when every step has succeeded. Until then device_ is null, and playing or
  * counting returns early. Each play takes a slot, refills its buffer and stamps it with a running
- * count, which later decides the sound to cut.
+ * count, which later decides the sound to cut. When the device goes away while the game runs, as
+ * with unplugged headphones, the next play closes it and starts the default device in its place.
  */
 #include "backends/openal/openal_audio.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,16 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSources = 8;  // the game rarely plays more than three sounds at once
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which <AL/alc.h> need not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Least time between two attempts to replace a lost device: opening one can block for a while, and
+// doing so for every sound would make the game stutter.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // Runs `fn` with stderr pointed at /dev/null: the sound libraries print their own lines while
 // probing for a device, and a machine without one would otherwise greet the player with a dozen.
@@ -55,11 +66,15 @@
     std::array<ALuint, kSources> buffers{};
     std::array<std::uint64_t, kSources> startedAt{};  // play count when each source last started
     std::uint64_t plays = 0;
+    bool reportsLoss = false;  // whether OpenAL can tell that this device has gone away
+    Clock::time_point nextReopen = Clock::time_point::min();  // no new attempt before this time
+
+    ~Device() { Close(); }
 
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
     // source. The context is released before it is destroyed, and the device closes last. The null
-    // checks let a Device that Open gave up halfway clean up too.
-    ~Device() {
+    // checks let a Device that Start gave up halfway clean up too. Start may be called again after.
+    void Close() {
         if (context != nullptr) {
             alSourceStopv(kSources, sources.data());
             alDeleteSources(kSources, sources.data());
@@ -68,6 +83,53 @@
             alcDestroyContext(context);
         }
         if (device != nullptr) alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+        sources.fill(0);
+        buffers.fill(0);
+    }
+
+    // Starts the default device with its context, sources and buffers. Returns nullptr, or the
+    // reason for the failure; what was started by then is left for Close.
+    const char* Start() {
+        device = WithoutStderr([] { return alcOpenDevice(nullptr); });
+        if (device == nullptr) return "no sound device";
+        context = alcCreateContext(device, nullptr);
+        if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+            return "the sound device would not start";
+        }
+        alGenSources(kSources, sources.data());
+        alGenBuffers(kSources, buffers.data());
+        // One check covers both calls above: OpenAL keeps the first error until it is read.
+        if (alGetError() != AL_NO_ERROR) return "no sources on the sound device";
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        Log::Info("audio", std::string("OpenAL on ") + (name != nullptr ? name : "the default device"));
+        return nullptr;
+    }
+
+    // False once the device has gone away. One that cannot report its loss counts as connected.
+    bool Connected() const {
+        if (device == nullptr) return false;
+        if (!reportsLoss) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kAlcConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Replaces a lost device with the default one. True when there is a device to play on.
+    bool Reconnect() {
+        if (Connected()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < nextReopen) return false;
+        nextReopen = now + kReopenInterval;
+        // After a failed attempt `device` is null, so one loss is logged once.
+        if (device != nullptr) Log::Warning("audio", "the sound device went away, reopening");
+        // The old device closes first: Close works on the current context, which Start replaces.
+        Close();
+        if (Start() == nullptr) return true;
+        Close();
+        return false;
     }
 
     // A source that is not playing, else the one started longest ago.
@@ -92,35 +154,22 @@
 
 bool OpenAlAudio::Open() {
     auto dev = std::make_unique<Device>();
-    dev->device = WithoutStderr([] { return alcOpenDevice(nullptr); });
-    if (dev->device == nullptr) {
-        Log::Warning("audio", "no sound device, playing silently");
+    const char* failure = dev->Start();
+    if (failure != nullptr) {
+        Log::Warning("audio", std::string(failure) + ", playing silently");
         return false;
     }
-    dev->context = alcCreateContext(dev->device, nullptr);
-    if (dev->context == nullptr || alcMakeContextCurrent(dev->context) == ALC_FALSE) {
-        Log::Warning("audio", "the sound device would not start, playing silently");
-        return false;
-    }
-    alGenSources(kSources, dev->sources.data());
-    alGenBuffers(kSources, dev->buffers.data());
-    // One check covers both calls above: OpenAL keeps the first error until it is read.
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("audio", "no sources on the sound device, playing silently");
-        return false;
-    }
-    const char* name = alcGetString(dev->device, ALC_DEVICE_SPECIFIER);
-    Log::Info("audio", std::string("OpenAL on ") + (name != nullptr ? name : "the default device"));
     device_ = std::move(dev);
     return true;
 }
 
 bool OpenAlAudio::HasDevice() const {
-    return device_ != nullptr;
+    return device_ != nullptr && device_->Connected();
 }
 
 int OpenAlAudio::PlayingCount() const {
-    if (!device_) return 0;
+    // Also covers a lost device, which may have no context left to query.
+    if (!HasDevice()) return 0;
     int playing = 0;
     for (const ALuint source : device_->sources) {
         // Starts as stopped, so a query that writes nothing is not counted as playing.
@@ -136,6 +185,8 @@
     // The byte size is passed as an ALsizei, an int, so at most 1073741823 two-byte samples fit.
     if (clip.samples.size() * sizeof(std::int16_t) > static_cast<std::size_t>(INT_MAX)) return;
     Device& d = *device_;
+    // Done before a slot is picked, so the clip that finds the device lost plays on the new one.
+    if (!d.Reconnect()) return;
     const int i = d.PickSource();
     const auto slot = static_cast<std::size_t>(i);
     // Each source owns one buffer: refilling it needs the source stopped and the buffer detached.
